When the interface runs from right to left, Qt lays out toolbars in reverse, but the viewer's toolbar pictures stay as drawn for left-to-right reading. The icons for first, previous, next and last page, and for find previous and find next, can then point against the order of the buttons, so users may move the wrong way. In a right-to-left interface these six icons should appear mirrored horizontally. The rotation icons must keep their direction, and the other icons and the artwork should look as they do now. Nothing should change in a left-to-right interface.

At present `viewerIcon` builds a `QIcon` straight from `iconPath(name)`, and the only name it treats specially is `IconName::App`, which also gets `:/about/app_icon_48.png`. The layout direction plays no part. The picture that a left-to-right user sees is therefore exactly the picture that a right-to-left user sees.

That matters because Qt does half of the work by itself. When the application's layout direction is right to left, tool bars and button rows are reversed, so the first-page button moves from the left end of its group to the right end. Qt does not flip the images that an application supplies. An arrow drawn to point at the left edge then sits at the right end and points into the middle of the group, while the last-page arrow does the same from the other side.

The affected pictures are those that point along the reading direction: `FirstPage`, `PreviousPage`, `NextPage`, `LastPage`, `FindPrevious` and `FindNext`. I infer from their names that the four page icons are horizontal arrows. I am less sure about the two find icons. If they point left and right, they need the flip as much as the page icons do. If they point up and down, a horizontal flip leaves their meaning alone. Including them is therefore right in both cases.

The rotation icons are the trap. `RotateClockwise` describes something that happens to the page, and it means the same in every language. Mirroring a clockwise arrow produces a counter-clockwise one, so a blanket flip of all icons would make those two buttons lie. They need to be excluded deliberately, with the reason stated beside them. The remaining fourteen names stand for objects, sizes or logos, and a flipped logo would simply be wrong.

For the decision I want a switch over `IconName` that names each value, in the same shape as the switches this code already uses. A short condition with six comparisons would also work, but it would silently answer "no" for any icon added later. Without a `default` label, a compiler that checks enum switches can point out a missing name, and whoever adds the icon has to decide whether it points somewhere. A value outside the enum falls through to `return false`, so it is loaded as drawn.

One alternative is to swap file names inside `iconPath`, so that first page picks the last-page file when the layout is reversed. It is cheap, but it relies on each pair of images being exact mirror images, which nothing guarantees. It would also make `iconPath` depend on the layout direction, although its declaration promises the resource path of an icon. I prefer that function to keep naming the file as drawn, and I add a comment there that says so.

Another alternative follows the `_en` pattern of the artwork, with a second set of files for right-to-left use. That makes sense for pictures with words, because translated text cannot be computed from the original. A mirrored arrow can be, so six more images would only be something to keep in step by hand. Flipping the loaded pixmap with `QTransform::fromScale(-1, 1)` needs no new resource.

I also consider a custom `QIconEngine` that checks the direction each time it paints. It would follow a change of direction in a running program, but it means a new class with its own painting, pixmap and cloning code for six small images. Reading the direction when the icon is created matches how the English artwork flag already works: it decides pictures loaded afterwards. The cost is that the application has to set its layout direction before the main window creates its actions. That is probably the natural order at start-up, but it still has to be checked.

Take `viewerIcon(IconName::FirstPage)` in a right-to-left interface. Today it returns an icon made from `:/icons/first_page.png` unchanged, so in a 24-pixel-wide image a dark pixel in column 3 is shown in column 3. With the new check, `QGuiApplication::isRightToLeft()` is true and `followsLayoutDirection` returns true, so the same file is loaded and flipped, and that pixel lands in column 20. The row stays the same, and so does the size of the image, so the toolbar does not shift.

Now take `viewerIcon(IconName::RotateClockwise)` in the same interface. The direction test is true, but `followsLayoutDirection` returns false, so the call goes on to `QIcon icon(iconPath(name))` as it does today. `IconName::App` takes that path too and still reaches the line that adds the 48-pixel image, so window icons keep both sizes. In a left-to-right interface the first half of the condition is false, and each name goes through the existing construction.

A flipped icon holds one pixmap instead of a file reference. That is enough here, because the icon set consists of 24 × 24 toolbar images and only the application icon has a second file. `QIcon` still derives the disabled look from that pixmap, so greyed-out buttons should behave as before. The artwork stays out of this altogether: some of those pictures contain words, and mirrored words cannot be read. I note that above `viewerArtwork`, so that nobody extends the flip to it for the sake of consistency.

A test should set the layout direction to right to left, take the pixmap of each of the six icons at 24 × 24, and compare its image with a horizontally flipped copy of the file that `iconPath` names. It should check that both rotation icons and the application icon still match their files in that direction, and that all the icons match when the direction is left to right. One more check should confirm that `iconPath(IconName::FirstPage)` gives `:/icons/first_page.png` in both directions. The test has to restore the direction at the end, since it is global to the application.

@@ -3,11 +3,20 @@
  * name picks a file stem under :/icons, and the application icon also gets a larger image. Each
  * artwork name picks a stem under :/about and appends "_en" while setEnglishArtwork(true) is in
  * effect. The flag is read at each call, so it decides only pictures loaded after it is set.
+ *
+ * In a right-to-left interface the page and find arrows are mirrored as they are loaded, so that
+ * they agree with the toolbars, which Qt lays out in reverse. The layout direction is read at each
+ * call as well, so an icon that was created earlier keeps the direction it was created with.
  */
 #include "viewer/ui/icons.h"
 
+#include <QGuiApplication>
+#include <QTransform>
+
 namespace Corvalis::Viewer {
 
+// The path names the file as it is drawn, for left-to-right reading, whatever the layout direction
+// is. Any mirroring is done by viewerIcon.
 QString iconPath(IconName name) {
   // This default is used only for a value outside the listed names, which then falls back to the
   // application icon's file.
@@ -83,7 +92,59 @@
   return QStringLiteral(":/icons/%1.png").arg(QLatin1String(file));
 }
 
+namespace {
+
+// Tells whether the icon points along the reading direction of the interface and so has to be
+// mirrored in a right-to-left layout. There is no default label, so that a compiler that checks
+// enum switches reports a new name that is missing here.
+bool followsLayoutDirection(IconName name) {
+  switch (name) {
+    case IconName::FirstPage:
+    case IconName::PreviousPage:
+    case IconName::NextPage:
+    case IconName::LastPage:
+    case IconName::FindPrevious:
+    case IconName::FindNext:
+      return true;
+    // These show what happens to the page, which is the same in every language. A mirrored
+    // clockwise arrow would turn counter-clockwise.
+    case IconName::RotateClockwise:
+    case IconName::RotateCounterClockwise:
+      return false;
+    // These stand for objects, sizes and logos, which have no reading direction.
+    case IconName::App:
+    case IconName::Open:
+    case IconName::Print:
+    case IconName::ZoomOut:
+    case IconName::ZoomIn:
+    case IconName::FitPage:
+    case IconName::FitWidth:
+    case IconName::ActualSize:
+    case IconName::TellAFriend:
+    case IconName::FindOptions:
+    case IconName::About:
+    case IconName::Twitter:
+    case IconName::Facebook:
+    case IconName::Password:
+      return false;
+  }
+  // A value outside the listed names is loaded as drawn.
+  return false;
+}
+
+// Loads the image and flips it horizontally. Its size stays the same.
+QIcon mirroredIcon(const QString& path) {
+  const QPixmap drawn(path);
+  return QIcon(drawn.transformed(QTransform::fromScale(-1, 1)));
+}
+
+}  // namespace
+
 QIcon viewerIcon(IconName name) {
+  if (QGuiApplication::isRightToLeft() && followsLayoutDirection(name)) {
+    return mirroredIcon(iconPath(name));
+  }
+
   QIcon icon(iconPath(name));
   // QIcon keeps both files and picks the one nearest the requested size. A large window icon can
   // then use the 48-pixel image instead of scaling the small one.
@@ -100,6 +161,8 @@
 
 void setEnglishArtwork(bool english) { g_englishArtwork = english; }
 
+// Artwork is not mirrored in a right-to-left interface, because some of the pictures contain words,
+// which could not be read in a mirrored picture.
 QPixmap viewerArtwork(Artwork name) {
   const char* file = "splash";
   switch (name) {
